The shared mechanics tests leave several promised behaviours of the pose blend and the idle hint unchecked. Blends only run on a mover without a parent, so a local blend that worked in world space would pass. The waits around a blend, the per-frame callback and the camera follow are not exercised. The embedded hint only ever sees one stage, and the component form's count is checked at its top of 119 but not at its lower end of 90. Please cover these cases, keeping every existing check, so that regressions in the level managers' shared helpers show up here.

The existing tests check the world-space outcome of a blend and the hint's behaviour in a single stage. `PoseBlend` and `IdleHint` promise more than that in their declarations: a `Space` setting, waits before and after, a callback for each step, a follow for camera anchors, and a close delay armed for each stage. If one of these broke, the present checks would probably still pass.

The clearest gap is local space. In `TurnsAndEndsAsItsFormSays` the mover is created without a parent, and the settings never mention `space`. For a root object, the local and the world pose are the same thing, so adding `.space` alone would prove nothing. The mover has to sit under a parent that is both moved and turned before the two readings differ.

I use a parent at (10, 0, 0) with yaw 90. A mover with local yaw 40 then has world yaw 130. If a local blend worked on the world pose by mistake, its first half step toward 270 would give world yaw 200, which is local yaw 110. The slerp case expects 335 and the Euler case expects 155, so both would fail at once. The present test has no parent and never asks for a local blend, so it cannot detect this mistake.

The expected numbers do not depend on the space, because the start yaw, the target and the half share are the same in whichever space the blend runs. That makes `testing::Combine` a better fit than four more hand-written rows: each of the four forms runs once per space, and the table keeps one row per form. The generated names gain a `_world` or `_local` suffix, so they stay unique and a failure says which space it came from.

For reading the result I use `PoseBlend::Of` with the same space, instead of choosing between `eulerAngles` and `localEulerAngles` in the test. For the world cases it gives the same pose that the test reads today. For the local cases it also exercises `Of` with its second argument. I keep the parent out of the world cases on purpose. The comparison with `target` is exact, and converting a world position through a turned parent could lose the last bit without anything being wrong.

In `TimedBlend` the `eachFrame` argument is passed as `{}`, so nothing checks how often it runs. The comment next to the frame rates says that the first step runs as the routine starts and that each frame adds one more. With a duration of 0.51 s at 24 frames per second, the steps fall at 0, 1/24 and so on up to 12/24, which makes 13 steps. The 13th frame after the start is past the duration and only snaps. The step count therefore equals `framesToSnap`, and the same reasoning gives 31 steps at 60 frames per second and 74 at 144. I check it after the snap frame, so an extra callback on that frame would be caught too.

The waits need a test of their own, because they shift the whole schedule and would blur the exact frame counts of `TimedBlend`. I use a zero duration, a wait of 0.5 s on each side and a mover that starts away from both the origin and the target. After 0.4 s the mover must still be at its start with no step taken. After 0.6 s it must be on the target with exactly one step, while the final callback has not run.

I check the final callback at about 0.9 s and again at about 1.2 s. The snap cannot come before 0.5 s, so the wait after it cannot end before 1.0 s, and 0.9 s is safely early. By 1.2 s there is room for the frames that the routine spends between its waits. I do not pin the exact frame on which a timed wait ends, because that is a matter for the routine scheduler and not for the blend.

`Follow` has the same signature as `Toward`: a moving transform, a target transform and a rate. With the setup that `PoseToward` already has, both should give the same poses. The target is at x 2 with yaw 90, and the mover starts at the origin facing forward. A rate of 30 at 60 frames per second is a share of one half, which puts either function at x 1 and yaw 45. `Follow` blends the forward direction instead of the rotation, but halfway between two directions at right angles is still 45 degrees.

The second step, at rate 120, would be a share of two without clamping. Both declarations promise a position share of at most one, so both must end at x 2 and yaw 90. Passing the function as the test parameter is therefore enough, and it avoids a copy of the test that differs in one name. I give the two instances readable names, since a function pointer would otherwise appear only as an index.

The embedded hint test is tied to one stage because `HintOwner::Update` always calls `hint.Show(1, 0)`. The delay is meant to be armed once per stage index, so the second stage is the interesting case: by then a hint has already become closable, and a stale flag would let the player dismiss the new hint immediately. Giving the owner an `index` and a `stage`, with 1 and 0 as their starting values, leaves the existing test as it is and lets a new one move on.

The new stage test first takes stage 0 past its two seconds and closes its hint. It then switches to hint 2 of stage 1 and checks the 59th and 60th idle frames, so the hint has to appear through the ordinary count. A press right after it appears must leave it open, and a press after another 2.1 s must close it. If the delay were armed only once for the whole level, the first of those presses would already hide the hint. `Shown` takes an index for this, with 1 as its default, so the calls without an argument keep their meaning.

The component form's test has a name that promises a count from ninety to one hundred nineteen, but it only records the highest value. Suppose the count wrapped to 0 after 119 instead of 90. `firstDue` would still be 90 and `highest` would still be 119, so the present checks would pass. Recording the lowest value from the first due frame on gives 0 in that case and 90 in the right one, and the loop of 200 frames is long enough to include several wraps.

All of this stays within the test code, and the expectations come from the declared behaviour and from numbers that the existing checks already rely on. The one thing I take from the declaration alone is that a new stage makes the hint unclosable again. It says that a press closes a hint only once its stage's delay has passed, so that is the behaviour to pin down.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
     auto* owner = mover->AddComponent<Owner>();
     const Vector3 target{1, 2, 3};
     const auto targetRotation = platform::Quat::Euler(10, 20, 30);
+    int steps = 0;
     int done = 0;
     // A slow rate: only the snap can reach the target.
     owner->StartCoroutine(PoseBlend::MoveTo(mover->transform(), {target, targetRotation},
-                                            {.duration = 0.51f, .rate = 1}, {}, [&done] { ++done; }));
+                                            {.duration = 0.51f, .rate = 1}, [&steps] { ++steps; },
+                                            [&done] { ++done; }));
     world->RunFrames(GetParam().framesToSnap - 1);
     EXPECT_NE(mover->transform()->position(), target);
     EXPECT_EQ(done, 0);
@@ -40,11 +43,39 @@
     EXPECT_EQ(mover->transform()->position(), target);
     EXPECT_EQ(mover->transform()->rotation(), targetRotation);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(steps, GetParam().framesToSnap) << "one step at the start and one per frame, none with the snap";
 }
 
 // Frames after the start: the first step runs as the routine starts, each frame adds one more.
 INSTANTIATE_TEST_SUITE_P(FrameRates, TimedBlend,
                          testing::Values(BlendCase{1.0 / 24, 13}, BlendCase{1.0 / 60, 31}, BlendCase{1.0 / 144, 74}));
+
+class WaitingBlend : public testing_support::WorldTest {};
+
+TEST_F(WaitingBlend, HoldsTheStartPoseBeforeTheBlendAndTheLastCallAfterTheSnap) {
+    platform::Time::frameLength = 1.0 / 60;
+    world->RunFrames(1);
+    auto* mover = GameObject::Create("Mover");
+    auto* owner = mover->AddComponent<Owner>();
+    const Vector3 start{4, 0, 0};
+    const Vector3 target{1, 2, 3};
+    mover->transform()->SetPosition(start);
+    int steps = 0;
+    int done = 0;
+    owner->StartCoroutine(PoseBlend::MoveTo(mover->transform(), {target, platform::Quat::identity},
+                                            {.duration = 0, .rate = 30, .waitBefore = 0.5f, .waitAfter = 0.5f},
+                                            [&steps] { ++steps; }, [&done] { ++done; }));
+    world->RunFor(0.4);
+    EXPECT_EQ(mover->transform()->position(), start);
+    EXPECT_EQ(steps, 0);
+    world->RunFor(0.2);
+    EXPECT_EQ(mover->transform()->position(), target);
+    EXPECT_EQ(steps, 1);
+    world->RunFor(0.3);
+    EXPECT_EQ(done, 0);
+    world->RunFor(0.3);
+    EXPECT_EQ(done, 1);
+}
 
 struct VariantCase {
     const char* what;
@@ -56,63 +87,85 @@
     bool endsOnTarget;
 };
 
-class BlendVariant : public testing_support::WorldTest, public testing::WithParamInterface<VariantCase> {};
+class BlendVariant : public testing_support::WorldTest,
+                     public testing::WithParamInterface<std::tuple<VariantCase, PoseBlend::Space>> {};
 
 // From yaw 40 toward yaw 270: a slerp takes the short way through 335, the Euler form blends the angle itself
-// through 155, position only never turns.
+// through 155, position only never turns. A local blend does the same to the pose under its parent.
 TEST_P(BlendVariant, TurnsAndEndsAsItsFormSays) {
-    auto c = GetParam();
+    const auto c = std::get<0>(GetParam());
+    const auto space = std::get<1>(GetParam());
     platform::Time::frameLength = 1.0 / 60;
     world->RunFrames(1);
-    auto* mover = GameObject::Create("Mover");
-    mover->transform()->SetEulerAngles({0, 40, 0});
+    // Moved and turned, so that the local pose is not the world pose.
+    platform::Transform* parent = nullptr;
+    if (space == PoseBlend::Space::Local) {
+        parent = GameObject::Create("Parent")->transform();
+        parent->SetPosition({10, 0, 0});
+        parent->SetEulerAngles({0, 90, 0});
+    }
+    auto* mover = GameObject::Create("Mover", parent);
+    mover->transform()->SetLocalEulerAngles({0, 40, 0});
     auto* owner = mover->AddComponent<Owner>();
     const Vector3 target{1, 2, 3};
-    owner->StartCoroutine(PoseBlend::MoveTo(mover->transform(), {target, platform::Quat::Euler(0, 270, 0)},
-                                            {.duration = 0, .rate = 30, .turn = c.turn, .snap = c.snap}));
-    EXPECT_NEAR(mover->transform()->eulerAngles().y, c.firstYaw, 1e-2);
+    const auto pose = [&] { return PoseBlend::Of(*mover->transform(), space); };
+    owner->StartCoroutine(
+        PoseBlend::MoveTo(mover->transform(), {target, platform::Quat::Euler(0, 270, 0)},
+                          {.duration = 0, .rate = 30, .space = space, .turn = c.turn, .snap = c.snap}));
+    EXPECT_NEAR(platform::Quat::EulerAngles(pose().rotation).y, c.firstYaw, 1e-2);
     world->RunFrames(2);
-    EXPECT_NEAR(mover->transform()->eulerAngles().y, c.endYaw, 1e-2);
-    EXPECT_EQ(mover->transform()->position() == target, c.endsOnTarget);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, BlendVariant,
-                         testing::Values(VariantCase{"slerp", PoseBlend::Turn::Slerp, true, 335, 270, true},
-                                         VariantCase{"euler", PoseBlend::Turn::Euler, true, 155, 270, true},
-                                         VariantCase{"position only", PoseBlend::Turn::None, true, 40, 40, true},
-                                         VariantCase{"no snap", PoseBlend::Turn::Euler, false, 155, 155, false}),
-                         [](const testing::TestParamInfo<VariantCase>& info) {
-                             std::string name = info.param.what;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+    EXPECT_NEAR(platform::Quat::EulerAngles(pose().rotation).y, c.endYaw, 1e-2);
+    EXPECT_EQ(pose().position == target, c.endsOnTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BlendVariant,
+    testing::Combine(testing::Values(VariantCase{"slerp", PoseBlend::Turn::Slerp, true, 335, 270, true},
+                                     VariantCase{"euler", PoseBlend::Turn::Euler, true, 155, 270, true},
+                                     VariantCase{"position only", PoseBlend::Turn::None, true, 40, 40, true},
+                                     VariantCase{"no snap", PoseBlend::Turn::Euler, false, 155, 155, false}),
+                     testing::Values(PoseBlend::Space::World, PoseBlend::Space::Local)),
+    [](const testing::TestParamInfo<BlendVariant::ParamType>& info) {
+        std::string name = std::get<0>(info.param).what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name + (std::get<1>(info.param) == PoseBlend::Space::Local ? "_local" : "_world");
+    });
 
 // One frame toward a pose: the frame's share moves the position and turns the rotation alike, and a share past
 // one puts the mover on the target.
-class PoseToward : public testing_support::WorldTest {};
-
-TEST_F(PoseToward, OneFrameTowardAPoseMovesAndTurnsByTheFrameShare) {
+class PoseToward : public testing_support::WorldTest,
+                   public testing::WithParamInterface<decltype(&PoseBlend::Toward)> {};
+
+TEST_P(PoseToward, OneFrameTowardAPoseMovesAndTurnsByTheFrameShare) {
+    const auto step = GetParam();
     auto* target = GameObject::Create("Target");
     target->transform()->SetPosition({2, 0, 0});
     target->transform()->SetEulerAngles({0, 90, 0});
     auto* mover = GameObject::Create("Mover")->transform();
     platform::Time::frameLength = 1.0 / 60;
     world->RunFrames(1);
-    PoseBlend::Toward(*mover, *target->transform(), 30);
+    step(*mover, *target->transform(), 30);
     EXPECT_NEAR(mover->position().x, 1, 1e-5);
     EXPECT_NEAR(mover->eulerAngles().y, 45, 1e-2);
-    PoseBlend::Toward(*mover, *target->transform(), 120);
+    step(*mover, *target->transform(), 120);
     EXPECT_NEAR(mover->position().x, 2, 1e-5);
     EXPECT_NEAR(mover->eulerAngles().y, 90, 1e-2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, PoseToward, testing::Values(&PoseBlend::Toward, &PoseBlend::Follow),
+                         [](const testing::TestParamInfo<PoseToward::ParamType>& info) {
+                             return std::string(info.param == &PoseBlend::Follow ? "Follow" : "Toward");
+                         });
 
 // A manager's per-frame hint step in the embedded form.
 class HintOwner : public platform::Behaviour {
 public:
     IdleHint hint{*this, IdleHint::Form::Embedded, 2};
+    int index = 1;
+    int stage = 0;
     void Update() override {
         if (hint.Count(platform::Input::GetMouseButton(0)))
-            hint.Show(1, 0);
+            hint.Show(index, stage);
     }
 };
 
@@ -126,7 +179,7 @@
             owner->hint.hints.emplace_back(hand);
         }
     }
-    bool Shown() const { return owner->hint.hints[1]->activeSelf(); }
+    bool Shown(int index = 1) const { return owner->hint.hints[index]->activeSelf(); }
     void Press() {
         world->PressAt({500, 500});
         world->RunFrames(1);
@@ -160,15 +213,39 @@
     IdleHint component(*owner, IdleHint::Form::Component, 2);
     int firstDue = 0;
     float highest = 0;
+    float lowestOnceDue = 200;
     for (int frame = 1; frame <= 200; ++frame) {
         if (component.Count(false) && firstDue == 0)
             firstDue = frame;
         highest = std::max(highest, component.tutorialTimer);
+        if (firstDue != 0)
+            lowestOnceDue = std::min(lowestOnceDue, component.tutorialTimer);
     }
     EXPECT_EQ(firstDue, 90);
     EXPECT_EQ(highest, 119);
+    EXPECT_EQ(lowestOnceDue, 90);
     component.Count(true);
     EXPECT_EQ(component.tutorialTimer, 0) << "a press restarts the count even before the hint may close";
 }
 
+TEST_F(EmbeddedHint, ANewStageKeepsItsHintOpenForItsOwnTwoSeconds) {
+    world->RunFrames(60);
+    world->RunFor(2.1);
+    Press();
+    ASSERT_FALSE(Shown());
+
+    owner->index = 2;
+    owner->stage = 1;
+    world->RunFrames(59);
+    EXPECT_FALSE(Shown(2));
+    world->RunFrames(1);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_FALSE(Shown(1));
+    Press();
+    EXPECT_TRUE(Shown(2)) << "the first stage's delay does not count for the second";
+    world->RunFor(2.1);
+    Press();
+    EXPECT_FALSE(Shown(2));
+}
+
 } // namespace
